The entry count's conversion should read a number straight from the text it is given. Today it copies the digits of a decimal number into a separately allocated string just to round them, although the text already holds them.

The hexadecimal and octal forms also judge size too early: "&H10000G" is reported as an overflow, although it is not a number at all and should be a type mismatch, just as "100000x" is. Malformed text should be a mismatch however large its leading digits are. Results for well-formed numbers, including exact rounding of very long ones, must stay as they are.

The conversion has two jobs: deciding whether the text is a number, and deciding which 16-bit integer that number is. The present code mixes the two in both of its branches, in different ways. The decimal branch builds a second copy of the digits so that Round can look at them later, and the radix branch checks the size of the value while it is still checking the characters.

In the decimal branch, number.digits is a std::string that grows by one character for each digit before the separator and each digit after it. While reading the fraction, the loop also decrements number.exponent, so that the exponent describes the last digit of the joined string. The only purpose of the copy is to close the gap that the separator leaves between two runs of digits. Both runs already lie in the text, unbroken, and the text outlives the call to Round.

In the radix branch, ConvertRadix handles one character at a time: it rejects a bad digit, accumulates the value, and returns Overflow() as soon as the value exceeds 0xFFFF. The outcome therefore depends on which problem comes first. For "&H10000G" the digits 1, 0, 0, 0, 0 bring value to 65536, so the function returns an overflow before it ever sees the G. For "&H1G" the same bad character gives a mismatch.

That contradicts the contract in the header, which calls a value outside the range an overflow and anything that is not an accepted number a type mismatch. "&H10000G" has no value, so it cannot be out of range. The decimal side already behaves properly here, because it compares i with text.size() before it calls Round, so "100000x" is a mismatch. The definition reader converts a line of the menu definition with this function and probably reports the two outcomes differently, so the wrong one would mislead whoever is correcting the line.

Both problems have the same remedy: find the extent of the digits first, and compute afterwards. I want one small helper, DigitsAt, which returns the run of digits below a given radix that starts at a given position, as a std::string_view of the text. DigitValue already returns 99 for a character that is no digit in any radix, so a comparison with the radix is all the helper needs, and it serves radix 8, 10 and 16 alike.

ConvertRadix can then demand that the run covers its whole argument before it accumulates anything. If the run is shorter, the text is malformed and the outcome is a mismatch. If it is complete, the loop only has to watch for 0xFFFF. With that, "&H10000G" gives a mismatch, "&H10000" is still an overflow, and "&HFFFF" still wraps to -1 through the same casts.

For decimals, Decimal holds two views, integer and fraction, and the exponent exactly as it is written. Reading the fraction no longer adjusts the exponent, since the length of each part is known from its view. I considered keeping the string and merely reserving its capacity, but that would leave the copy in place and only make it cheaper. A fixed buffer is worse: the rounding has to be exact for any number of digits, and a buffer would need a rule for those it drops.

Round then has to work across two pieces. Instead of joining them, I walk both in order with a running position, and compute point, the number of leading digits that belong before the decimal point once the exponent is applied. That is the length of the integer part plus the exponent. A digit before point goes into value, the digit exactly at point is first_fraction, and any later non-zero digit sets more. The final rounding condition needs just these three facts, so the half-to-even rule itself stays untouched.

Take "12.5e1". At present the digits become "125", the exponent goes to -1 for the fraction digit and back to 0, integer_count is 3, and value is 125. In the new form the parts are "12" and "5", the exponent is 1, and point is 3. All three digits lie before the point, so value is again 125 with no fraction. For "2.50000000000000000001", point is 1, value is 2, first_fraction is 5, and the last digit sets more, so the result is 3 in both forms.

Leading zeros need some care. The present Round strips them first, because it declares an overflow from the count of integer digits alone. If I walk every digit, a leading zero simply leaves value at 0, so no stripping is needed. The overflow test has to rest on the value instead of the count, so value saturates at 100000. No number that reaches that size can come back into range, because further digits before the point only make it larger, and rounding adds at most one.

Exponents can also point outside the digits in either direction. If point is negative, every position is greater than it, so any non-zero digit only sets more and the result is 0, which is right for something below a tenth. If point lies beyond the last digit, the number ends in zeros that are not in the text. A short loop multiplies by ten for those, and it stops as soon as value reaches the limit.

That loop must also stop when value is 0. The exponent saturates at two to the fortieth power, so "0e99999999999999999999" would otherwise loop about a trillion times to compute zero. The present code avoids this by returning early when no digit is left after stripping. With the condition value != 0 the loop does not run for a zero, and for any other value it runs at most five times before reaching 100000.

In the exponent, the missing-digits check can move ahead of the arithmetic, because the run is known before it is evaluated. "1e" and "1e+" stay mismatches. The saturation stays, since the sum of the exponent and the length of the integer part must not overflow int64_t. The std::string include goes with its last use here, and looping over a braced pair of views calls for initializer_list.

The existing tests already exercise the risky part of Round: a 1 followed by 400 zeros with "e-400", a fraction that starts with 400 zeros and is lifted by "e401", and an exponent far below any limit. The fuzzer compares the point and comma separators and surrounds the text with blanks, and neither relation should change. What deserves new cases is the order of judgement: "&H10000G" and "&O2000009" as mismatches beside "&H10000" and "&O200000" as overflows, and a zero with a huge exponent as 0.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace tolvar {
@@ -25,53 +25,61 @@
   return 99;
 }
 
+// The run of digits below `radix` that starts at `start`, as a view of `text`; it may be empty.
+std::string_view DigitsAt(std::string_view text, size_t start, int radix) {
+  size_t end = start;
+  while (end < text.size() && DigitValue(text[end]) < radix) ++end;
+  return text.substr(start, end - start);
+}
+
 // "&H..." or "&O...": the digits fill 16 bits as they would a register, so &HFFFF is -1.
 Integer16Conversion ConvertRadix(std::string_view digits, int radix) {
-  if (digits.empty()) return Mismatch();
+  if (digits.empty() || DigitsAt(digits, 0, radix) != digits) return Mismatch();
   uint32_t value = 0;
   for (const char c : digits) {
-    const int digit = DigitValue(c);
-    if (digit >= radix) return Mismatch();
-    value = value * radix + digit;
+    value = value * radix + DigitValue(c);
     if (value > 0xFFFF) return Overflow();
   }
   return {Outcome::kOk, static_cast<int16_t>(static_cast<uint16_t>(value))};
 }
 
-// A decimal number as written: its digits without the point, and the power of ten of the last one
-// ("12.5e1" is 125 and 0). Rounding is decided on these digits, exactly: no conversion to a
+// A decimal number as written ("12.5e1" is 12, 5 and 1): the digits before the separator and
+// after it, views of the text, and the exponent. Rounding is exact on them: no conversion to a
 // floating-point number, whose library (and locale) differs between the systems the menu is built
 // on, and whose nearest value can lie on the other side of a half ("2.50000000000000000001").
 struct Decimal {
   bool negative = false;
-  std::string digits;    // at least one
+  std::string_view integer;  // this or the fraction may be empty, not both
+  std::string_view fraction;
   int64_t exponent = 0;  // far beyond 16 bits either way is kept only as far
 };
 
 // The integer nearest to `number`, halves to the even neighbour, or an overflow.
 Integer16Conversion Round(const Decimal& number) {
-  constexpr int64_t kIntegerDigits = 6;  // 100000 and more never fit
-  const std::string_view all = number.digits;
-  const size_t first = std::min(all.find_first_not_of('0'), all.size());
-  const std::string_view digits = all.substr(first);
-  if (digits.empty()) return {Outcome::kOk, 0};
-  // The digits before the point, counted from the first non-zero one.
-  const int64_t integer_count = static_cast<int64_t>(digits.size()) + number.exponent;
-  if (integer_count > kIntegerDigits) return Overflow();
+  constexpr int64_t kTooLarge = 100000;  // never fits, whatever digits follow
+  // How many digits, of both parts read as one run, come before the point once the exponent has
+  // moved it: beyond the last digit or before the first one, if the exponent says so.
+  const int64_t point = static_cast<int64_t>(number.integer.size()) + number.exponent;
   int64_t value = 0;
-  for (int64_t i = 0; i < integer_count; ++i) {
-    value = value * 10 + (i < static_cast<int64_t>(digits.size()) ? digits[i] - '0' : 0);
-  }
   // The fraction: its first digit, and whether any other is not zero.
-  const int64_t fraction_start = std::max<int64_t>(integer_count, 0);
   int first_fraction = 0;
   bool more = false;
-  if (integer_count >= 0 && fraction_start < static_cast<int64_t>(digits.size())) {
-    first_fraction = digits[fraction_start] - '0';
-    more = digits.find_first_not_of('0', fraction_start + 1) != std::string_view::npos;
-  } else if (integer_count < 0) {
-    more = true;  // below a tenth, and not zero
+  int64_t position = 0;
+  for (const std::string_view part : {number.integer, number.fraction}) {
+    for (const char c : part) {
+      const int digit = DigitValue(c);
+      if (position < point) {
+        value = std::min(value * 10 + digit, kTooLarge);
+      } else if (position == point) {
+        first_fraction = digit;
+      } else if (digit != 0) {
+        more = true;
+      }
+      ++position;
+    }
   }
+  // The zeros that the exponent adds before the point; they leave a zero as it is.
+  for (; position < point && value != 0 && value < kTooLarge; ++position) value *= 10;
   if (first_fraction > 5 || (first_fraction == 5 && (more || value % 2 == 1))) ++value;
   if (number.negative) value = -value;
   if (value < -32768 || value > 32767) return Overflow();
@@ -93,7 +101,8 @@
   Decimal number;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-  for (; i < text.size() && IsDigit(text[i]); ++i) number.digits += text[i];
+  number.integer = DigitsAt(text, i, 10);
+  i += number.integer.size();
   if (i < text.size()) {
     size_t separator = 0;
     if (text[i] == '.') {
@@ -103,26 +112,24 @@
       separator = decimal_separator.size();
     }
     if (separator > 0) {
-      for (i += separator; i < text.size() && IsDigit(text[i]); ++i) {
-        number.digits += text[i];
-        --number.exponent;
-      }
+      i += separator;
+      number.fraction = DigitsAt(text, i, 10);
+      i += number.fraction.size();
     }
   }
-  if (number.digits.empty()) return Mismatch();
+  if (number.integer.empty() && number.fraction.empty()) return Mismatch();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t exponent_start = i;
+    const std::string_view digits = DigitsAt(text, i, 10);
+    if (digits.empty()) return Mismatch();
+    i += digits.size();
     // Saturates far beyond any count of digits a line can hold, either way.
     constexpr int64_t kFar = int64_t{1} << 40;
     int64_t exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kFar);
-    }
-    if (i == exponent_start) return Mismatch();
-    number.exponent += negative ? -exponent : exponent;
+    for (const char c : digits) exponent = std::min(exponent * 10 + DigitValue(c), kFar);
+    number.exponent = negative ? -exponent : exponent;
   }
   if (i != text.size()) return Mismatch();
   return Round(number);
